When a user exports a table or a plan, the folder they choose should be where the next export of that kind starts. Today this fails if the typed name has no extension or a different one. "tabla.xls" is stored as "tabla.xlsx" and "plano" gets the DXF extension, but the folder is remembered under what was typed, so the next proposal ignores it. An export named after a document should have its folder remembered under the kind of file it really writes. The dialogs' texts, the stored paths and the treatment of typed extensions must stay as they are.

`DialogoArchivo` passes the raw answer of the dialog to `RecordarSalida` whenever a `documento` is given, and only afterwards works out the path it stores. `RecordarSalida` takes its key from `ExtensionDe(ruta)`, so the folder is filed under whatever extension the user typed. The stored path follows another rule: a table export always ends in `p.extension`, and a DXF export keeps the typed extension only when it is some spelling of "DXF".

The two agree as long as the user accepts the proposed extension, and they part as soon as the user types something else. The proposal side asks for the kind the program writes, "xlsx", "TXT" or "dxf", so an entry filed under any other key is never found for that kind. The cause is therefore the order of the two steps: the folder is recorded before the extension rule has been applied.

Take the project "/obras/norte/red_pluvial", the document "Tabla de Resultados" and an Excel export where the user answers "/entregas/tabla.xls". Under the present lines `ArchivoExportacion` becomes "/entregas/tabla.xlsx", but the folder "/entregas/" is stored in `SalidasUsadas` under "xls". The next Excel proposal looks for "xlsx". With no earlier entry of that kind, it falls back to the project's folder and offers "/obras/norte/red_pluvial - Tabla de Resultados.xlsx".

With the new order, the path given to `RecordarSalida` is "/entregas/tabla.xlsx", so the entry lands under "xlsx". The same second export then proposes "/entregas/red_pluvial - Tabla de Resultados.xlsx", which is the folder the user chose a moment before.

The DXF export behaves the same way. If the dialog returns "/entregas/plano", the extension is empty and the folder goes under an empty key today, although `ArchivoDXF` and `ExtensionDXF` together name "/entregas/plano.DXF". Recording `RutaDxf()` gives the extension "DXF", which `Minusculas` turns into "dxf", the kind the next plan export asks for.

There is also a less obvious side effect. An answer such as "plano.pdf" to the DXF dialog currently files its folder under "pdf", although a DXF is what gets stored. The PDF output also starts from `RutaDeSalida` with "pdf", so it would be sent to a folder where no PDF was written. Recording the resulting path removes that cross-talk as well.

The smallest repair would be to move the `RecordarSalida` call below the branches and choose the right path there. I don't like that, because the tail already distinguishes modes in several nested tests, and the new choice would repeat the distinction between DXF and table once more. Exports are the modes that propose a document path, apply an extension rule for writing and remember a folder, so those steps belong together.

I therefore give the two exports a function of their own, `DialogoExportacion`, and let the switch return its result for `ExportarDxf` and `ExportarArchivo`. It builds the request, asks `s.ui`, stores the result and records the folder last, from what it has just stored. `DialogoArchivo` keeps its signature and defaults, so a call such as the plan export's, with "DXF" and "Plano", compiles and returns as before.

I considered correcting the key inside `RecordarSalida` instead, by passing it the intended extension. Its declaration is public and the PDF output calls it with a complete path, for which the present behaviour is right. The function does its job properly; what has to change is the path it receives from the dialog. Only its comment needs mending, since it says that the key is the extension chosen.

The rule that keeps the typed spelling of an extension exists twice today, once for `ExtensionDXF` and once for `ExtensionProyecto`. Once the exports move out, those two uses sit in different functions, so I put the rule in a small helper, `ExtensionElegida`. "plano.dxf" still keeps "dxf", and "plano.txt" still gets "DXF". A project typed with "alp" keeps that spelling in the storm program, while a missing or foreign extension gets the default.

The table export does not use that helper. It forces `p.extension` today, so "tabla.txt" is stored as "tabla.TXT", and I keep that because commands that read `ArchivoExportacion` probably rely on the exact path. Its folder was already filed under "txt" in this case, because the key is lower case, and it still is. The request texts also carry over unchanged: the titles for each variant, the filters, the default extensions and the initial path when no `documento` is given.

Cancelling deserves the same care in the new function. A missing answer or an empty string must return false before anything is stored, so the paths and the remembered folder stay as they were. Recording after storing is safe, because neither export touches `ArchivoProyecto`, so the project saved beside the folder is the same as under the old order. An export without a `documento` still records nothing.

One consequence is that `documento` no longer has any effect outside the two exports. The declaration describes it as the name of the document an export writes, and the calls I know for saving a project, importing text and importing the other program's project don't pass it. In `DialogoArchivo`, `destino` is still set for every mode that reaches the shared dialog, since the exports now return early just as `CurvaLluvia` does. The comment there should say so.

Tests should script the dialog's answer and then ask `RutaDeSalida` for the next proposal. The cases worth pinning are "tabla.xls" and an answer without extension for an Excel export, "plano" for a DXF, and "plano.pdf" for a DXF followed by a PDF proposal that must not move. Each should also check the stored path, and a cancelled export should leave `SalidasUsadas` unchanged. An export answered with its proposed extension should be pinned too, since that case already works.

@@ -3,9 +3,9 @@
  * spelled with the extension the user typed, the proposed folder and name of a written document,
  * and the common file dialog that fills the session's path variables. DialogoArchivo builds a
  * PedidoArchivo for the mode, asks s.ui for a file, and stores the choice in that mode's variable.
- * For an export named after a document, it first proposes RutaDeSalida and afterwards calls
- * RecordarSalida. SalidasUsadas, keyed by the lower-case extension, is the state these three
- * share.
+ * The two exports go through DialogoExportacion instead: for one named after a document it first
+ * proposes RutaDeSalida and afterwards calls RecordarSalida with the path of the file to write.
+ * SalidasUsadas, keyed by the lower-case extension, is the state these three share.
  */
 #include "model/sesion.h"
 
@@ -108,8 +108,9 @@
 }
 
 void RecordarSalida(Sesion& s, const std::string& ruta) {
-  // The key is the extension actually chosen, which can differ from the one proposed. The current
-  // project is stored with the folder so that RutaDeSalida can tell whether it still applies.
+  // The key is the extension of the file written, so `ruta` must be its final path and not the
+  // name as typed in a dialog. The current project is stored with the folder so that RutaDeSalida
+  // can tell whether it still applies.
   s.SalidasUsadas[Minusculas(ExtensionDe(ruta))] = {CarpetaDe(RutaAbsoluta(ruta)),
                                                     s.proyecto.ArchivoProyecto};
 }
@@ -119,6 +120,50 @@
 bool MismaExtension(const std::string& a, const std::string& b) {
   // Case-insensitive through Mayusculas, so "dxf" matches "DXF".
   return Mayusculas(a) == Mayusculas(b);
+}
+
+// The extension of `ruta` as typed when it is `porDefecto` in any case: on this system another
+// spelling is another file. Anything else (no extension, another one) gives `porDefecto`.
+std::string ExtensionElegida(const std::string& ruta, const std::string& porDefecto) {
+  const std::string tecleada = ExtensionDe(ruta);
+  return MismaExtension(tecleada, porDefecto) ? tecleada : porDefecto;
+}
+
+// The dialog of ExportarDxf and ExportarArchivo. The file written can have another extension than
+// the name chosen, so the folder is recorded last, from the path that was stored.
+bool DialogoExportacion(Sesion& s, ModoDialogo modo, const std::string& extensionExportacion,
+                        const std::string& documento) {
+  const bool dxf = modo == ModoDialogo::ExportarDxf;
+  PedidoArchivo p{modo, "", "", "", "", true};
+  if (dxf) {
+    p.titulo = s.variante == Variante::Pluvial ? "Exportar Plano DXF" : "Exportar a DXF";
+    p.rutaInicial = s.ArchivoDXF;
+    p.extension = "DXF";
+    // ArchivoDXF is kept without extension, so the proposed path drops its "dxf" too.
+    if (!documento.empty()) p.rutaInicial = SinExtension(RutaDeSalida(s, documento, "dxf"));
+    p.filtro = "Archivo AutoCAD (*.DXF)|*.DXF";
+  } else {
+    // The direct export writes an Excel workbook (.xlsx), the other the tab text.
+    const bool xls = MismaExtension(extensionExportacion, "XLSX") ||
+                     MismaExtension(extensionExportacion, "XLS");
+    p.titulo = "Exportar archivo";
+    p.rutaInicial = s.ArchivoExportacion;
+    p.extension = xls ? "xlsx" : "TXT";
+    if (!documento.empty()) p.rutaInicial = RutaDeSalida(s, documento, p.extension);
+    p.filtro = xls ? "Hoja Excel (*.xlsx)|*.xlsx" : "Archivo de texto (*.TXT)|*.TXT";
+  }
+  const auto elegido = s.ui->ElegirArchivo(p);
+  // A cancelled export changes neither the paths nor the remembered folder.
+  if (!elegido || elegido->empty()) return false;
+  if (dxf) {
+    s.ArchivoDXF = SinExtension(*elegido);
+    s.ExtensionDXF = ExtensionElegida(*elegido, p.extension);
+  } else {
+    s.ArchivoExportacion = SinExtension(*elegido) + "." + p.extension;
+  }
+  // "tabla.xls" is written as "tabla.xlsx", and its folder is the one of the "xlsx" files.
+  if (!documento.empty()) RecordarSalida(s, dxf ? s.RutaDxf() : s.ArchivoExportacion);
+  return true;
 }
 
 }  // namespace
@@ -153,28 +198,8 @@
       destino = &s.ArchivoOtroPrograma;
       break;
     case ModoDialogo::ExportarDxf:
-      p.titulo = pluvial ? "Exportar Plano DXF" : "Exportar a DXF";
-      p.rutaInicial = s.ArchivoDXF;
-      p.extension = "DXF";
-      // ArchivoDXF is kept without extension, so the proposed path drops its "dxf" too.
-      if (!documento.empty()) p.rutaInicial = SinExtension(RutaDeSalida(s, documento, "dxf"));
-      p.filtro = "Archivo AutoCAD (*.DXF)|*.DXF";
-      p.grabar = true;
-      destino = &s.ArchivoDXF;
-      break;
-    case ModoDialogo::ExportarArchivo: {
-      // The direct export writes an Excel workbook (.xlsx), the other the tab text.
-      bool xls = MismaExtension(extensionExportacion, "XLSX") ||
-                 MismaExtension(extensionExportacion, "XLS");
-      p.titulo = "Exportar archivo";
-      p.rutaInicial = s.ArchivoExportacion;
-      p.extension = xls ? "xlsx" : "TXT";
-      if (!documento.empty()) p.rutaInicial = RutaDeSalida(s, documento, p.extension);
-      p.filtro = xls ? "Hoja Excel (*.xlsx)|*.xlsx" : "Archivo de texto (*.TXT)|*.TXT";
-      p.grabar = true;
-      destino = &s.ArchivoExportacion;
-      break;
-    }
+    case ModoDialogo::ExportarArchivo:
+      return DialogoExportacion(s, modo, extensionExportacion, documento);
     case ModoDialogo::ImportarTexto:
       p.titulo = "Importar archivo de Texto Delimitado";
       p.rutaInicial = s.ArchivoExportacion;
@@ -192,34 +217,21 @@
       destino = &s.proyecto.Generales.ImagenFondo;
       break;
     case ModoDialogo::CurvaLluvia:
-      // Returning here before the dialog means destino is set in every case that reaches the code
-      // below.
+      // This mode and the exports return before the dialog below, so destino is set in every case
+      // that reaches it.
       return false;  // the curve editor and "Aplicar Curva de Lluvia" ask for their files
   }
   auto elegido = s.ui->ElegirArchivo(p);
   // A cancelled dialog or an empty path leaves every session path unchanged.
   if (!elegido || elegido->empty()) return false;
   const std::string& ruta = *elegido;
-  // Only calls that name a documento record the folder, so opening and saving projects leave
-  // SalidasUsadas alone.
-  if (!documento.empty()) RecordarSalida(s, ruta);
   if (modo == ModoDialogo::ElegirImagenFondo || modo == ModoDialogo::ImportarTexto) {
     *destino = ruta;
-  } else if (modo == ModoDialogo::ExportarArchivo) {
-    *destino = SinExtension(ruta) + "." + p.extension;
   } else {
     *destino = SinExtension(ruta);
-    if (modo == ModoDialogo::ExportarDxf) {
-      // "plano.dxf" stays "plano.dxf": on this system another spelling is another file.
-      std::string ext = ExtensionDe(ruta);
-      // Any other typed extension, such as "plano.txt", is not kept: the DXF gets "DXF".
-      s.ExtensionDXF = MismaExtension(ext, p.extension) ? ext : p.extension;
-    }
-    if (modo == ModoDialogo::AbrirProyecto || modo == ModoDialogo::GrabarProyecto) {
-      std::string ext = ExtensionDe(ruta);
-      // Keep "alp" as typed; anything else (no extension, another one) gets the default.
-      s.ExtensionProyecto = MismaExtension(ext, p.extension) ? ext : p.extension;
-    }
+    // Keep "alp" as typed; anything else (no extension, another one) gets the default.
+    if (modo == ModoDialogo::AbrirProyecto || modo == ModoDialogo::GrabarProyecto)
+      s.ExtensionProyecto = ExtensionElegida(ruta, p.extension);
   }
   return true;
 }
